The exports that modules find by name for the guided tour, the online help, the channel badge and the channel button icons work on widgets directly in whatever thread the module calls from. A module that counts messages in a worker thread and sets a badge therefore changes the main window outside the application's thread, which Qt does not support and which can corrupt or crash the portal. These exports should be safe to call from a worker thread, returning the real answer once the work is done. Calls from the application's thread must behave as today.

The exports for the tour, the help, the badge and the button style are plain C functions that a module finds by name and calls whenever it likes. Each one goes straight to its work. `SetChannelMenuMsgNum`, for instance, takes the banner from `banner()` and passes its channel bar to `SetChannelBadgeNumber` in the calling thread. Nothing asks which thread that is. Qt widgets may only be used from the thread of the application object, so a call from a worker thread is a data race with painting and event handling.

The badge is where this matters most, because a message count is something a module would probably poll in the background. The same weakness applies to `GetFunNavigation`, which looks up the main window and may produce a new tour, to `ShowOnlineHelps` and `CloseOnlineHelps`, which drive the help float, and to `SetCustomNavMenuStyle`, which starts from the same banner. Fixing only the badge would leave modules guessing which exports are safe, so I want the same rule for all five.

The rule is that a call from another thread is carried over to the application's thread and the caller waits for it. `offMainThread` compares the current thread with that of `QCoreApplication::instance()`, and `onMainThread` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Each export then calls itself, or in the tour's case `GetFunNavigationInto`, from the right thread. The existing bodies stay as they are, and a call that already comes from the application's thread goes directly into them. That check is also essential, because a blocking queued call to one's own thread would deadlock.

I considered two simpler policies. Refusing foreign threads with false would be safe, but modules that get away with such calls today would lose their badge. Queuing without waiting would avoid blocking, but these functions return whether the work succeeded, and the tour export fills a slot the caller reads right after the call. Waiting also keeps the argument lifetimes simple: the texts belong to the caller and stay valid while it is blocked, so the lambdas can capture them by reference.

Waiting has a price. If the application's thread is itself blocked waiting for the worker that makes the call, the two wait for each other. Today that situation is an unsynchronised access instead, which is no better but fails differently. I state the condition in the comment on `onMainThread`, since it is the one new obligation for module authors.

There are two edge cases around the application's lifetime. Without an application object, `offMainThread` answers false and the body runs directly, as now. If the application ends before a queued call has run, Qt should release the waiting caller when it discards the event, and the answer stays at its initial false. The tour export has no return value, so on the foreign-thread path I clear the slot first; otherwise the caller could take an old pointer for a tour. A new tour still belongs to the caller, who should also release it with the thread rule in mind.

Take a worker that calls `SetChannelMenuMsgNum("MAIL", 5)` while the window is up. Under the present lines, `banner()` and `SetChannelBadgeNumber` both run in the worker, and the bar may be painting at that moment. Under the new lines, `offMainThread()` is true, the worker blocks, the application's thread makes the same call with "MAIL" and 5, and its answer comes back to the worker. If there is no main window, `current` is null and the answer is false in both versions, but the lookup now happens in the right thread.

A test should call the badge export from a `QThread` while the main thread runs an event loop, and check that the answer matches that of a direct call for both a known and an unknown channel. A second test should call the tour export from a worker with no main window and a slot holding a stale value, and expect the slot to be null afterwards. Direct calls from the main thread without a running event loop should still return immediately, which guards against posting when it is not needed.

@@ -14,6 +14,9 @@
 #include "runtime/KVLog.h"
 #include "runtime/KVSubApps.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdint>
 
 namespace {
@@ -29,6 +32,26 @@
     return frame ? frame->Banner() : nullptr;
 }
 
+// Modules call from threads of their own too, but widgets belong to the application's thread.
+// Without an application object the calling thread counts as that one.
+bool offMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// For a caller off the application's thread: runs `body` there, waits and gives its answer;
+// false when the application ends before it ran. The application's thread must not be waiting
+// for the caller meanwhile.
+template <typename Body>
+bool onMainThread(const Body& body)
+{
+    bool answer = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = body(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 // The banner variants are there for the navigation-bar views to name from the start.
 [[maybe_unused]] const int g_bannerVariants = RegisterBannerVariants();
 
@@ -38,11 +61,23 @@
 KV_EXPORT_C void GetFunNavigation(IFunctionNavInterface** slot, void* /*form*/, void* /*data*/,
                                   bool newTour)
 {
+    if (offMainThread()) {
+        // Cleared here as well: the application may end before the call runs.
+        if (slot)
+            *slot = nullptr;
+        (void)onMainThread([&] {
+            GetFunNavigationInto(CurrentMainFrame(), slot, newTour);
+            return true;
+        });
+        return;
+    }
     GetFunNavigationInto(CurrentMainFrame(), slot, newTour);
 }
 
 KV_EXPORT_C bool ShowOnlineHelps(const char* appCode, const char* groupId, int32_t /*reserved*/)
 {
+    if (offMainThread())
+        return onMainThread([&] { return ShowOnlineHelps(appCode, groupId, 0); });
     return ShowModuleOnlineHelps(text(appCode), text(groupId), [](const QString& funcCode) {
         return CheckFunctionCanUse(funcCode);
     });
@@ -50,11 +85,15 @@
 
 KV_EXPORT_C bool CloseOnlineHelps(int32_t /*reserved*/)
 {
+    if (offMainThread())
+        return onMainThread([] { return CloseOnlineHelps(0); });
     return CloseModuleOnlineHelps();
 }
 
 KV_EXPORT_C bool SetChannelMenuMsgNum(const char* channelId, int32_t count)
 {
+    if (offMainThread())
+        return onMainThread([&] { return SetChannelMenuMsgNum(channelId, count); });
     TbaseAppBanner* current = banner();
     return current && SetChannelBadgeNumber(current->GetNavigatorChannelBar(),
                                             KVRuntime::GetAppPath(), text(channelId), count);
@@ -62,6 +101,8 @@
 
 KV_EXPORT_C bool SetCustomNavMenuStyle(const char* buttonId, const char* style)
 {
+    if (offMainThread())
+        return onMainThread([&] { return SetCustomNavMenuStyle(buttonId, style); });
     TbaseAppBanner* current = banner();
     if (!current) {
         KVRuntime::WriteDebugLog(QStringLiteral("SetCustomNavMenuStyle err :没有主窗口"));
